When a golden comparison fails, the message prints the whole actual text but nothing of what was expected, so a single wrong field has to be found by comparing two files by hand. The failure should also say where the texts first differ and what each holds there.

ExpectGolden reads the golden file into `s`, compares it with `actual` as one string, and on a mismatch writes the `.actual` file and prints the whole actual text. The expected text is in memory at that point, but the message never uses it. The dumps are line-oriented, so one changed value in one record is easy to overlook, and a log from another machine does not show what was wanted at all.

I add a small helper, FirstDifference, that walks both texts line by line and describes the first line that is not the same in both. Comparing with EXPECT_EQ on the two strings would also show both sides, but it would not write the `.actual` file, which would still need a comparison of its own beside it. I keep the string comparison as the only pass/fail decision, so which texts match does not change. The message still names the path and ends with the full actual text, and the comment on golden files should mention the new detail.

Suppose the golden text is `record 0: Title=Lunch` and `record 1: Title=Dinner`, and the actual text has `Title=Supper` in the second line. Today the message says that the file differs and prints both actual lines. With the helper it also says that line 2 is "record 1: Title=Supper", expected "record 1: Title=Dinner". If the actual text stops after its first line, the message says that line 2 is missing, expected "record 1: Title=Dinner".

Two edge cases need care. `std::getline` drops the line end, so texts that differ only in a final newline have equal lines throughout; the helper must say so when both streams run out together, or it would loop forever. A stream that has run out must also be recognised by its state, because its string may still hold the previous line. A golden file that does not exist reads as empty, so a non-empty actual text is reported at line 1 with no such line expected, which suits a newly written test. The existing golden tests keep exercising the comparison, and the helper runs only once a mismatch is found, so it needs no new golden file.

@@ -1,8 +1,8 @@
 // Whole translator sessions in one process: the test translator TestXlat.dll driven through its ordinals as
 // the engine drives a translator, exporting its text store into the scripted record store (session kind 10)
 // and into an interface file (kind 0), and importing from both. What the store and the file hold is compared with
-// golden files beside this test (a mismatch leaves <name>.actual; copy it over <name>.expected to change the
-// expectation).
+// golden files beside this test (a mismatch names the first line that differs and leaves <name>.actual; copy it
+// over <name>.expected to change the expectation).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,21 @@
 
 using test_fields::Entry;
 
+// Where two unequal texts first differ: the line's number (from 1) and what each text holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedText(expected), actualText(actual);
+  std::string expectedLine, actualLine;
+  for (int line = 1;; ++line) {
+    const bool inExpected = bool(std::getline(expectedText, expectedLine));
+    const bool inActual = bool(std::getline(actualText, actualLine));
+    if (!inExpected && !inActual) return "only the line end after the last line differs";
+    if (inExpected != inActual || expectedLine != actualLine) {
+      return "line " + std::to_string(line) + " is " + (inActual ? "\"" + actualLine + "\"" : "missing") +
+             ", expected " + (inExpected ? "\"" + expectedLine + "\"" : "no such line");
+    }
+  }
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(NIMBO_SOURCE_DIR) + "/" + name;
   std::ifstream in(path);
@@ -33,7 +48,8 @@
   s << in.rdbuf();
   if (s.str() != actual) {
     std::ofstream(path + ".actual") << actual;
-    ADD_FAILURE() << name << " differs; the actual text is in " << path << ".actual:\n" << actual;
+    ADD_FAILURE() << name << " differs: " << FirstDifference(s.str(), actual) << "; the actual text is in " << path
+                  << ".actual:\n" << actual;
   }
 }
 
